The state behind a link's receive threads is scattered over parallel per-slot arrays: threads alive, generation, wake descriptor, whether that descriptor exists, and the read buffer. Every helper takes a raw index and must pick the right array, so the rules tying these values together are hard to follow. One slip already exists: Uhf_GetR2000UartData, run directly on a slot Creat_R2000Thread never prepared, waits on descriptor 0 and may consume bytes from it. Please gather each slot's receive state in one place and make that case leave descriptor 0 alone. Starting, stopping and fetching must otherwise behave as today.

The receive side keeps five facts about a slot in five separate globals: g_threads_alive, g_generation, g_wake, g_wake_made and g_stream. They are sized by MAX_TERMINALS and only make sense together. A start bumps the generation and the alive count, a stop lowers the run flag and writes to the wake descriptor, and a fetch looks at the stream. Nothing in the types says that these entries belong to one another.

The cost shows in the signatures. read_burst receives an index and also a Stream reference, and the two must name the same slot, although nothing enforces that. should_run, pause_for, make_wake, wake, drain_wake, wait_threads_gone and stop_threads each take an index and reach into whichever arrays they need. Creat_R2000Thread spells out two atomic additions on two arrays, and it has to undo one of them by hand when pthread_create fails.

There is also a concrete slip that comes from this layout. g_wake is a zero-initialised array, so an entry for which make_wake never ran holds 0, and 0 is a valid descriptor. g_wake_made exists to tell the two cases apart, and both wake and pause_for consult it. The poll in Uhf_GetR2000UartData does not: it puts g_wake[index] straight into the second pollfd.

In the usual path this does no harm, because Creat_R2000Thread calls make_wake before it creates the thread. Uhf_GetR2000UartData is itself exported through the public header, however, so it can be run on a thread that the application made. Take slot 3 in a process that never started an inventory there. Today fds[1] becomes descriptor 0 with POLLIN. If descriptor 0 is readable, poll returns at once and drain_wake(3) reads up to eight bytes from it. Those bytes belong to somebody else, and at end of file the loop would go round without sleeping.

I want one Receiver per slot that owns all five values and the operations on them. The descriptor is then handed out only through wake_fd(), which answers -1 until an eventfd has really been made. For slot 3 above, fds[1] becomes -1, poll passes over a negative descriptor and leaves its revents at zero, and nothing is drained. For a slot prepared by Creat_R2000Thread whose eventfd came out as, say, 7, the poll gets 7 both before and after.

A smaller fix would be to test g_wake_made once more at the poll, or to fill g_wake with -1 at load. Either cures the symptom but keeps the arrangement in which every new use must remember the second array. Putting the test behind one accessor lets pause_for and the thread loop ask the same question. pause_for then falls back to usleep when wake_fd() is negative, which covers the same slots as its present test of g_wake_made.

I keep the separate event_made flag rather than a default of -1 for the descriptor. The table now contains the 8192-byte buffers, and a single non-zero initialiser would probably move all of them from zero-filled storage into the library's data section. Giving buf an empty initialiser makes the default construction a constant expression, so the alive counts and wake state do not start depending on the order in which static objects are constructed.

Several methods need the slot number, because the run flag lives in my_terminals and read_stream passes an index down to the transport. Storing the index would need a constructor argument for each array element. Receiver::slot() computes it from the element's position in g_receivers instead, which is what slot_of already does for ST_Terminal. The table therefore has to be the only place where a Receiver exists, and I say so in the comment.

The atomic operations and their memory orders have to survive unchanged. A start still publishes the new generation before it raises the alive count, both with acquire-release ordering, now inside expect_thread(). A failed pthread_create calls thread_left(), the same decrement that AliveGuard performs when a thread returns. The generation stays bumped after such a failure, as it does now, and that is harmless because it only has to differ from older ones.

The buffer's locking rule also stays. The receive thread takes mu for each read, while a fetch only tries the lock and checks readable() again once it holds it. StreamOpen still resets held under the lock, raises open only for a link the fetches may read, and on leaving lowers open and passes through the lock once, so that a fetch already inside finishes first. In the thread body StreamOpen is still constructed after AliveGuard, so it is destroyed before the alive count drops.

stop() keeps the loop that tells a thread again if it raises its own flag after having been told to stop, with a one-millisecond sleep per round and the caller's limit. inventory_quiesce already combines the slot_ok check with that wait and kThreadLeaveMs, which is exactly what UHFStopGet writes out twice. I let UHFStopGet call it, so there is one spelling of "stop this slot's threads and wait". For an invalid cur_index both forms do nothing.

The interface to the rest of the program does not move. terminal.cpp calls inventory_quiesce(cur_index), and the end-to-end tests read inventory_threads to bound the number of threads and to check that none is left after a stop. Both functions keep their signatures and their answers, including 0 threads for an index out of range. The exported thread functions keep theirs too.

A directly run body keeps two limits that I do not change. It has no wake descriptor, so it notices a stop when its poll times out after at most kIdleWaitMs, 1000 ms, unless link input makes it look sooner. Its AliveGuard also lowers a count that Creat_R2000Thread never raised. Creating the eventfd inside the body would shorten the first, but it would make event_made a value written on one thread and read on another without synchronisation. The present rule that the descriptor is made on the application's thread is worth more.

The existing start, stop and fetch tests should pin down that ordinary behaviour is the same, since they cover the alive count through inventory_threads. The new case deserves a test of its own: put a pipe holding a few bytes on descriptor 0, run Uhf_GetR2000UartData directly on a connected TCP slot that was never started, lower recv_task_running after a moment, join the thread, and check that the bytes are still in the pipe. The test should use a slot it does not reuse afterwards, because of the count mentioned above.

@@ -45,69 +45,103 @@
 void set_closing(uint8_t v) { __atomic_store_n(&closeingflag, v, __ATOMIC_RELEASE); }
 uint8_t closing() { return __atomic_load_n(&closeingflag, __ATOMIC_ACQUIRE); }
 
-// Receive threads alive per slot; a released slot waits for its threads to
-// leave before its descriptor is closed and it is wiped.
-int g_threads_alive[MAX_TERMINALS];
 // Counts receive threads that have emptied the queue; UHFInventory waits for
 // its thread to do so, so no report of an earlier run is taken for a new one.
 unsigned g_threads_started = 0;
 
-// Each start bumps its slot's generation; a thread that sees a newer one than
-// its own has been replaced and leaves, even if the flag says run.
-unsigned g_generation[MAX_TERMINALS];
-
-// A thread is counted alive from before its creation (so a start right after
-// a stop sees it) until it returns.
+// The receiving side of one slot: its receive threads, the eventfd that wakes
+// them to stop, and the read buffer they share with the fetches. Lives only
+// in g_receivers, where its position is its slot. Every member starts at zero.
+struct Receiver {
+    // Receive threads alive; a released slot waits for its threads to leave
+    // before its descriptor is closed and it is wiped. A thread is counted
+    // from before its creation (so a start right after a stop sees it) until
+    // it returns.
+    int alive = 0;
+    // Each start bumps the generation; a thread that sees a newer one than
+    // its own has been replaced and leaves, even if the flag says run.
+    unsigned generation = 0;
+    // Made once on the application's thread and kept for the life of the
+    // process; event_fd means nothing until event_made is set.
+    int event_fd = 0;
+    bool event_made = false;
+    // The link's read buffer, with the start of a frame a read ended inside.
+    // The receive thread and the fetches take turns under mu; a fetch only
+    // tries.
+    pthread_mutex_t mu = PTHREAD_MUTEX_INITIALIZER;
+    uint8_t buf[8192] = {};
+    size_t held = 0;
+    // Threads streaming from the link (a thread that replaces another may
+    // start before that one has left); while any does, a fetch may read it.
+    int open = 0;
+
+    int slot() const;
+    bool readable() const { return __atomic_load_n(&open, __ATOMIC_ACQUIRE) > 0; }
+    int threads() const { return __atomic_load_n(&alive, __ATOMIC_ACQUIRE); }
+    unsigned current() const { return __atomic_load_n(&generation, __ATOMIC_ACQUIRE); }
+
+    // Until told to stop, or replaced by a newer thread on the slot.
+    bool should_run(unsigned mine) const { return running(slot()) && current() == mine; }
+
+    // Counts a thread about to be created, which replaces any older one.
+    void expect_thread() {
+        __atomic_add_fetch(&generation, 1, __ATOMIC_ACQ_REL);
+        __atomic_add_fetch(&alive, 1, __ATOMIC_ACQ_REL);
+    }
+    void thread_left() { __atomic_sub_fetch(&alive, 1, __ATOMIC_ACQ_REL); }
+
+    // The descriptor to poll for a stop; -1, which poll passes over, while
+    // none has been made.
+    int wake_fd() const { return event_made ? event_fd : -1; }
+
+    void make_wake() {
+        if (event_made) return;
+        event_fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+        event_made = event_fd >= 0;
+    }
+
+    void wake() {
+        if (!event_made) return;
+        uint64_t one = 1;
+        ssize_t r = write(event_fd, &one, sizeof one);
+        (void)r;  // a full counter already wakes the thread
+    }
+
+    // Takes a wake-up off the eventfd, so the next wait sleeps again.
+    void drain_wake() {
+        uint64_t count;
+        ssize_t r = read(event_fd, &count, sizeof count);
+        (void)r;
+    }
+
+    // Bounded wait for the receive threads to leave.
+    void wait_gone(int ms) const {
+        for (int i = 0; i < ms && threads() > 0; i++) usleep(1000);
+    }
+
+    // Stop the receive threads and wait, bounded, until they have left the
+    // link. A thread raises its own flag once it runs, so one that had not
+    // yet done so when told to stop is told again.
+    void stop(int ms) {
+        for (int i = 0; i < ms && threads() > 0; i++) {
+            if (running(slot()) != 0) {
+                set_running(slot(), 0);
+                wake();
+            }
+            usleep(1000);
+        }
+    }
+};
+Receiver g_receivers[MAX_TERMINALS];
+
+int Receiver::slot() const { return static_cast<int>(this - g_receivers); }
+
+// Takes a counted thread off its slot when its body returns.
 struct AliveGuard {
-    int index;
-    explicit AliveGuard(int i) : index(i) {}
-    ~AliveGuard() { __atomic_sub_fetch(&g_threads_alive[index], 1, __ATOMIC_ACQ_REL); }
+    Receiver& rx;
+    explicit AliveGuard(Receiver& r) : rx(r) {}
+    ~AliveGuard() { rx.thread_left(); }
 };
-
-// Per slot: an eventfd that wakes the receive thread to stop. Made once per
-// slot on the application's thread and kept for the life of the process.
-int g_wake[MAX_TERMINALS];
-bool g_wake_made[MAX_TERMINALS];
-
-void make_wake(int index) {
-    if (g_wake_made[index]) return;
-    g_wake[index] = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    g_wake_made[index] = g_wake[index] >= 0;
-}
-
-void wake(int index) {
-    if (!g_wake_made[index]) return;
-    uint64_t one = 1;
-    ssize_t r = write(g_wake[index], &one, sizeof one);
-    (void)r;  // a full counter already wakes the thread
-}
-
-// Takes a wake-up off the slot's eventfd, so the next wait sleeps again.
-void drain_wake(int index) {
-    uint64_t count;
-    ssize_t r = read(g_wake[index], &count, sizeof count);
-    (void)r;
-}
-
-int threads_alive(int index) { return __atomic_load_n(&g_threads_alive[index], __ATOMIC_ACQUIRE); }
-
-// Bounded wait for the slot's receive threads to leave.
-void wait_threads_gone(int index, int ms) {
-    for (int i = 0; i < ms && threads_alive(index) > 0; i++) usleep(1000);
-}
-
-// Stop the slot's receive threads and wait, bounded, until they have left the
-// link. A thread raises its own flag once it runs, so one that had not yet
-// done so when told to stop is told again.
-void stop_threads(int index, int ms) {
-    for (int i = 0; i < ms && threads_alive(index) > 0; i++) {
-        if (running(index) != 0) {
-            set_running(index, 0);
-            wake(index);
-        }
-        usleep(1000);
-    }
-}
 
 // A pass of a receive thread lasts one read, one USB poll or a 10 ms pause.
 constexpr int kThreadLeaveMs = 500;
@@ -233,14 +267,14 @@
 };
 
 // A pause that a stop cuts short.
-void pause_for(int index, useconds_t us) {
-    if (us <= kGatherUs || !g_wake_made[index]) {
+void pause_for(Receiver& rx, useconds_t us) {
+    if (us <= kGatherUs || rx.wake_fd() < 0) {
         usleep(us);
         return;
     }
-    pollfd stop{g_wake[index], POLLIN, 0};
+    pollfd stop{rx.wake_fd(), POLLIN, 0};
     const timespec limit{0, static_cast<long>(us) * 1000};
-    if (ppoll(&stop, 1, &limit, nullptr) > 0) drain_wake(index);
+    if (ppoll(&stop, 1, &limit, nullptr) > 0) rx.drain_wake();
 }
 
 // Reading at the application's pace. While the application fetches (a
@@ -260,35 +294,23 @@
            now_ns() - __atomic_load_n(&g_last_fetch_ns, __ATOMIC_RELAXED) < kFetchingNs;
 }
 
-// A link's read buffer, with the start of a frame a read ended inside. The
-// receive thread and the fetches take turns under mu; a fetch only tries.
-// open: threads streaming from the link (a thread that replaces another
-// may start before that one has left); while any does, a fetch may read it.
-struct Stream {
-    pthread_mutex_t mu = PTHREAD_MUTEX_INITIALIZER;
-    uint8_t buf[8192];
-    size_t held = 0;
-    int open = 0;
-    bool readable() const { return __atomic_load_n(&open, __ATOMIC_ACQUIRE) > 0; }
-};
-Stream g_stream[MAX_TERMINALS];
-
-// Opened by its thread and closed by it before it leaves: a fetch that got
-// in first finishes its read before the slot can be released.
+// A slot's read buffer in use: opened by its thread and closed by it before
+// it leaves, so a fetch that got in first finishes its read before the slot
+// can be released.
 struct StreamOpen {
-    Stream& s;
+    Receiver& rx;
     const bool counted;
-    StreamOpen(Stream& st, bool fetch_may_read) : s(st), counted(fetch_may_read) {
-        pthread_mutex_lock(&s.mu);
-        s.held = 0;
-        pthread_mutex_unlock(&s.mu);
-        if (counted) __atomic_add_fetch(&s.open, 1, __ATOMIC_ACQ_REL);
+    StreamOpen(Receiver& r, bool fetch_may_read) : rx(r), counted(fetch_may_read) {
+        pthread_mutex_lock(&rx.mu);
+        rx.held = 0;
+        pthread_mutex_unlock(&rx.mu);
+        if (counted) __atomic_add_fetch(&rx.open, 1, __ATOMIC_ACQ_REL);
     }
     ~StreamOpen() {
         if (!counted) return;
-        __atomic_sub_fetch(&s.open, 1, __ATOMIC_ACQ_REL);
-        pthread_mutex_lock(&s.mu);
-        pthread_mutex_unlock(&s.mu);
+        __atomic_sub_fetch(&rx.open, 1, __ATOMIC_ACQ_REL);
+        pthread_mutex_lock(&rx.mu);
+        pthread_mutex_unlock(&rx.mu);
     }
 };
 
@@ -297,11 +319,10 @@
 void read_for_fetch() {
     if (__atomic_load_n(&g_hold_us, __ATOMIC_RELAXED) > 0) return;  // groups at the hold's pace were asked for
     __atomic_store_n(&g_last_fetch_ns, now_ns(), __ATOMIC_RELAXED);
-    for (int i = 0; i < MAX_TERMINALS; i++) {
-        Stream& s = g_stream[i];
-        if (!s.readable() || pthread_mutex_trylock(&s.mu) != 0) continue;
-        if (s.readable()) read_stream(i, s.buf, sizeof s.buf, s.held);
-        pthread_mutex_unlock(&s.mu);
+    for (Receiver& rx : g_receivers) {
+        if (!rx.readable() || pthread_mutex_trylock(&rx.mu) != 0) continue;
+        if (rx.readable()) read_stream(rx.slot(), rx.buf, sizeof rx.buf, rx.held);
+        pthread_mutex_unlock(&rx.mu);
     }
 }
 
@@ -317,19 +338,14 @@
 // A peer that hung up, or a read error other than "nothing yet".
 bool link_lost(int n) { return n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR); }
 
-// Until told to stop, or replaced by a newer thread on its slot.
-bool should_run(int index, unsigned generation) {
-    return running(index) && __atomic_load_n(&g_generation[index], __ATOMIC_ACQUIRE) == generation;
-}
-
 // Reads while input keeps coming, from a poll that said the link is
 // readable. Returns false when the link hung up. Only the read right after
 // the poll can tell: a serial read finds nothing and a lost link alike.
-bool read_burst(int index, unsigned generation, Stream& s, bool paced, Gatherer& gather) {
+bool read_burst(Receiver& rx, unsigned generation, bool paced, Gatherer& gather) {
     for (bool after_poll = true;; after_poll = false) {
-        pthread_mutex_lock(&s.mu);
-        const StreamRead r = read_stream(index, s.buf, sizeof s.buf, s.held);
-        pthread_mutex_unlock(&s.mu);
+        pthread_mutex_lock(&rx.mu);
+        const StreamRead r = read_stream(rx.slot(), rx.buf, sizeof rx.buf, rx.held);
+        pthread_mutex_unlock(&rx.mu);
         if (r.got < 1) {
             gather.gathering = false;
             return !(after_poll && link_lost(r.got));
@@ -337,9 +353,9 @@
         if (!r.filled) {
             const useconds_t pause = paced ? 0 : gather.pause_after(r);
             if (pause == 0) return true;
-            pause_for(index, pause);
-        }
-        if (!should_run(index, generation)) return true;
+            pause_for(rx, pause);
+        }
+        if (!rx.should_run(generation)) return true;
     }
 }
 
@@ -355,8 +371,9 @@
         UHF_LOG(kLogBase, "the link is invalid");
         return nullptr;
     }
-    AliveGuard alive(index);
-    const unsigned generation = __atomic_load_n(&g_generation[index], __ATOMIC_ACQUIRE);
+    Receiver& rx = g_receivers[index];
+    AliveGuard alive(rx);
+    const unsigned generation = rx.current();
     // Kept for the whole run: a release may zero the slot under the thread.
     const Backend* link = backend_of(index);
     if (link == nullptr) {
@@ -369,8 +386,8 @@
     Gatherer gather;
     const int fd = link->descriptor(my_terminals[index]);
     // TCP only, where reports come fastest; a serial line keeps its thread's reads.
-    StreamOpen stream(g_stream[index], link == &kTcpBackend);
-    while (should_run(index, generation)) {
+    StreamOpen stream(rx, link == &kTcpBackend);
+    while (rx.should_run(generation)) {
         if (link->polled) {
             // Reports are asked for: a poll, one frame back, and a pause
             // only when the poll brought nothing.
@@ -389,12 +406,12 @@
         // up leaves only the stop to wait for.
         // While the application fetches, it reads the link: look in at a pace.
         const bool paced = stream.counted && !hung_up && app_fetching();
-        if (paced) pause_for(index, kFetchPaceUs);
-        pollfd fds[2] = {{hung_up ? -1 : fd, POLLIN, 0}, {g_wake[index], POLLIN, 0}};
+        if (paced) pause_for(rx, kFetchPaceUs);
+        pollfd fds[2] = {{hung_up ? -1 : fd, POLLIN, 0}, {rx.wake_fd(), POLLIN, 0}};
         if (poll(fds, 2, paced ? 0 : kIdleWaitMs) <= 0) continue;
-        if (fds[1].revents & POLLIN) drain_wake(index);
+        if (fds[1].revents & POLLIN) rx.drain_wake();
         if (!(fds[0].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-        if (!read_burst(index, generation, stream.s, paced, gather)) {
+        if (!read_burst(rx, generation, paced, gather)) {
             UHF_LOG(kLogBase, "thread %d: the link hung up", index);
             hung_up = true;
         }
@@ -406,29 +423,28 @@
     return __atomic_exchange_n(&g_hold_us, microseconds < kMaxHoldUs ? microseconds : kMaxHoldUs, __ATOMIC_RELAXED);
 }
 
-int uhf::inventory_threads(int index) { return slot_ok(index) ? threads_alive(index) : 0; }
+int uhf::inventory_threads(int index) { return slot_ok(index) ? g_receivers[index].threads() : 0; }
 
 void uhf::inventory_quiesce(int index) {
     if (!slot_ok(index)) return;
-    stop_threads(index, kThreadLeaveMs);
+    g_receivers[index].stop(kThreadLeaveMs);
 }
 
 int Creat_R2000Thread(int index) {
     UHF_LOG(kLogBase, "Create pthread id:%d", index);
     // One receive thread per link: the previous one (told to stop) gets a
     // few hundred ms to leave before its successor empties the queue.
-    bool slot = slot_ok(index);
-    if (slot) {
-        make_wake(index);
-        wake(index);
-        wait_threads_gone(index, 300);
-        __atomic_add_fetch(&g_generation[index], 1, __ATOMIC_ACQ_REL);
-        __atomic_add_fetch(&g_threads_alive[index], 1, __ATOMIC_ACQ_REL);
+    Receiver* rx = slot_ok(index) ? &g_receivers[index] : nullptr;
+    if (rx != nullptr) {
+        rx->make_wake();
+        rx->wake();
+        rx->wait_gone(300);
+        rx->expect_thread();
     }
     pthread_t tid;
     if (pthread_create(&tid, nullptr, Uhf_GetR2000UartData, reinterpret_cast<void*>(static_cast<intptr_t>(index))) !=
         0) {
-        if (slot) __atomic_sub_fetch(&g_threads_alive[index], 1, __ATOMIC_ACQ_REL);
+        if (rx != nullptr) rx->thread_left();
         UHF_LOG(kLogBase, "Create pthread error!");
         return -1;
     }
@@ -442,7 +458,7 @@
     (void)index;  // the selected link is the one stopped
     if (!slot_ok(cur_index) || running(cur_index) == 0) return -1;
     set_running(cur_index, 0);
-    wake(cur_index);
+    g_receivers[cur_index].wake();
     return 0;
 }
 
@@ -482,13 +498,13 @@
             usleep(5000);
             if (!closing()) continue;
             Stop_R2000Thread(cur_index);
-            if (slot_ok(cur_index)) stop_threads(cur_index, kThreadLeaveMs);
+            inventory_quiesce(cur_index);
             discard_input(cur_index);
             return 0;
         }
     }
     Stop_R2000Thread(cur_index);
-    if (slot_ok(cur_index)) stop_threads(cur_index, kThreadLeaveMs);
+    inventory_quiesce(cur_index);
     return -1;
 }
 
